The graphics fuzz target hardly ever gets a picture through the PNG loader. Its bytes are raw input, at best behind the first 16 bytes of a PNG, so checksums and compressed pixel data match only if the input already holds a finished file. Nine-patch stretching therefore runs almost entirely on sprites without pixels. Well-formed PNGs of varied size and pixel format should regularly reach the loaders and the nine-patch step, some larger than the device's texture limit, some lacking their last row, and with some rects lying inside the picture. Raw and header-only data must remain possible.

The file promises that the memory loaders are exercised past the PNG header, so I start with what they actually receive. In the loader step, one input byte decides whether `kPngHead` goes in front, and up to 1020 raw bytes follow. `kPngHead` holds the signature, the length 13 and the name IHDR, 16 bytes in all. Everything after that, including the rest of the header chunk and its checksum, has to come from the input.

That checksum is the obstacle. A PNG chunk ends in a CRC-32 over its name and content, and a decoder probably refuses a header chunk whose CRC is wrong. A mutation that alters the width also invalidates the CRC, and random bytes match it once in 2^32 tries. Behind it come a zlib stream with its own checksum and another chunk CRC. Unless the input already carries a finished PNG, the loader most likely stops near the header.

The nine-patch step is worse off. It hands up to 255 raw bytes to `loadMemoryPNG` without even the signature, and its own comment says that the Sprite may be empty. In practice it nearly always is, if the loader returns a value at all. `drawSpriteWithNineRect` then has no pixels to stretch, and the code between a decoded picture and a draw call goes largely unvisited.

A concrete case shows this. In the loader step, the input bytes 0x01 and 0x02 select the header and then 8 raw bytes, which gives a 24-byte string. Those 8 bytes fill the width and the height, and the file ends before the bit depth. In the nine-patch step, a first byte of 0x40 gives 64 raw bytes that have to begin with the PNG signature by luck.

I considered seeding the corpus with real PNG files. That helps the first run, but any mutation inside a chunk breaks the CRC again, so the fuzzer cannot explore sizes and formats from a seed. Switching off checksum tests in the decoder would need a change outside this target, and it would fuzz a decoder that the program does not ship. Building the file from a few input bytes puts the checksums right by construction and keeps the rest under the fuzzer's control.

The builder needs little machinery. Deflate allows stored blocks, so a zlib stream can be written without a compressor: two header bytes, blocks of at most 65535 bytes with their length and its complement, and an Adler-32 at the end. The CRC needs a 256-entry table. I write these few functions here instead of calling a compression library, because the target then gains no dependency. `kPngHead` stays, since its first 8 bytes are the signature that the builder needs.

The format comes from a small table of bit depth, colour type and channel count: RGBA at 8 and 16 bits, RGB, grey with alpha, grey at 8 and 1 bits, and palettes at 8 and 4 bits. Palette pictures get 16 colours and sometimes a transparency chunk. With 8-bit pixels an index can then point past the palette, which is a case a decoder has to survive. Row filters cycle through all five types, so every reconstruction path gets data once a picture has at least five rows.

Sizes matter because the device is set up with a texture limit of 256, and the graphics manager lays pictures out as tiles on texture pages. Sides are therefore 1 to 64 most of the time, and 225 to 288 for one value in four of a second byte. That range lies on both sides of the limit. I give the limit a name, so that the device and the choice of sizes cannot drift apart.

The pixels repeat a pattern of at most 64 input bytes. Reading every pixel from the input would make large pictures unreachable for ordinary input sizes, and rows past the end would all be zero. The largest picture, 288 by 288 with 16-bit RGBA, has about 660 KB of raw rows. The 8-bit form takes 332064 bytes with its filter bytes and is split into six stored blocks. That costs time per step, but such pictures need both sides large and are a small share.

Well-formed input alone would lose the error paths, so the raw and header-only forms each keep a quarter of the choices, and built pictures take the other half. In addition, one value in eight leaves out the last row while all the checksums stay right, which tests how the loader handles missing pixel data behind an intact container. For a picture one row high this leaves empty pixel data, so the zlib writer has to emit its final block even for no bytes.

The rects need attention too. `PushRect` takes four values that may be negative or a multiple of 1000, so a rect that fits a picture 20 pixels wide is rare. When the size is known, one extra byte now decides whether the rect is drawn from inside the picture, with its width and height at least 1. The other rects, and every rect for raw data, keep the wide range, because absurd geometry is still worth testing.

The exhausted-input rule has to hold as well, since `TInput` reads as zeros past the end. Suppose the nine-patch step reads 0x02 as the picture choice and the input stops there. Today, 0x02 asks for two raw bytes, gets none and passes an empty string. With the builder it gives a 1 by 1 RGBA picture with filter 0 and zero pixels, 73 bytes long, with its single row present. I test for the value 7 when leaving out a row, so that zeros mean a whole picture, and both rects then come out as all zeros.

One consequence has to be stated: the meaning of input bytes changes. A saved corpus remains safe to run, but its entries decode into different steps, so a stored reproducer for a picture step may no longer reproduce anything. In the nine-patch step, raw data also grows from at most 255 bytes to at most 1020, because both steps now take their pictures from the same place. The loader step still picks among three loaders, so the JPG and WEBP loaders also meet valid PNGs, which they should refuse.

To check the work, I would run the 73-byte case through `loadMemoryPNG` and confirm that it yields a picture, then do the same for each pixel format and for a side of 288. Coverage should show the nine-patch code running on decoded pixels. It also has to be checked that texture pages are given back once their Sprites are collected, because many more pictures now get that far, and steady memory growth across inputs would otherwise look like a leak in the target.

@@ -1,9 +1,11 @@
 // The graphics global over untrusted bytes on the recording device: the
-// memory loaders get raw data (with a real PNG header in front now and
-// then, so that sizes and chunks past it are reached), nine-patches get
-// rects from the input, and script buffers get uploads, layouts and index
+// memory loaders get raw data, raw data behind the start of a PNG, or a whole
+// PNG built from the input with every checksum right, so that decoding and
+// the texture upload are reached; nine-patches stretch such pictures by rects
+// from the input, and script buffers get uploads, layouts and index
 // ranges from it. Nothing may crash, leak or draw outside a bound buffer.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +18,9 @@
 #include "schema/game_database.h"
 
 namespace {
+
+// The device's largest texture side. Built pictures come out on both sides of it.
+constexpr int32_t kTextureLimit = 256;
 
 // p never passes end; an exhausted input reads as zeros and empty strings, so a step already begun
 // can finish.
@@ -27,12 +32,25 @@
   // Results lie in -128 to 127 or reach from -128000 to 127000, so both plausible and far too
   // large sizes come up.
   int32_t Small() { return static_cast<int32_t>(static_cast<int8_t>(Byte())) * (Byte() % 4 == 0 ? 1000 : 1); }
+  // The side of a built picture: 1 to 64, or for one scale byte in four 225 to 288, around
+  // kTextureLimit.
+  int32_t Side() {
+    const int32_t side = 1 + Byte() % 64;
+    return Byte() % 4 == 3 ? kTextureLimit - 32 + side : side;
+  }
   std::string Bytes(size_t count) {
     const size_t n = std::min(count, static_cast<size_t>(end - p));
     std::string out(reinterpret_cast<const char*>(p), n);
     p += n;
     return out;
   }
+};
+
+// Data for a loader. The size stays 0 by 0 unless the bytes were built here as a PNG.
+struct TPicture {
+  std::string bytes;
+  int32_t width = 0;
+  int32_t height = 0;
 };
 
 lua_State* g_L = nullptr;
@@ -51,12 +69,23 @@
   if (lua_pcall(g_L, args, 0, 0) != LUA_OK) lua_pop(g_L, 1);
 }
 
-void PushRect(TInput& in) {
+// Over a picture of known size, one choice in two gives a rect that lies inside it; otherwise the
+// values are whatever the input holds, negative and far too large ones included.
+void PushRect(TInput& in, const TPicture& picture) {
+  int32_t values[4];
+  if (picture.width > 0 && in.Byte() % 2) {
+    values[0] = in.Byte() % picture.width;
+    values[1] = in.Byte() % picture.height;
+    values[2] = 1 + in.Byte() % (picture.width - values[0]);
+    values[3] = 1 + in.Byte() % (picture.height - values[1]);
+  } else {
+    for (int32_t& value : values) value = in.Small();
+  }
   lua_createtable(g_L, 0, 4);
   const char* const keys[] = {"x", "y", "width", "height"};
-  for (const char* key : keys) {
-    lua_pushinteger(g_L, in.Small());
-    lua_setfield(g_L, -2, key);
+  for (int i = 0; i < 4; ++i) {
+    lua_pushinteger(g_L, values[i]);
+    lua_setfield(g_L, -2, keys[i]);
   }
 }
 
@@ -65,12 +94,119 @@
 // would stop at the first zero.
 const char kPngHead[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
 
+// High byte first, as PNG chunks and the end of a zlib stream hold their numbers.
+void AppendPngNumber(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
+}
+
+// The CRC-32 that closes every PNG chunk.
+uint32_t PngChecksum(const std::string& bytes) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t n = 0; n < 256; ++n) {
+      uint32_t c = n;
+      for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
+      t[n] = c;
+    }
+    return t;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) crc = table[(crc ^ static_cast<uint8_t>(c)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The length counts the content alone, the checksum covers the name as well.
+void AppendPngChunk(std::string& png, const char* name, const std::string& content) {
+  const std::string body = name + content;
+  AppendPngNumber(png, static_cast<uint32_t>(content.size()));
+  png += body;
+  AppendPngNumber(png, PngChecksum(body));
+}
+
+// A zlib stream of stored blocks, which needs no compressor. Empty data still gets its last block.
+std::string StoredZlib(const std::string& raw) {
+  std::string out = "\x78\x01";
+  size_t at = 0;
+  do {
+    const size_t n = std::min<size_t>(raw.size() - at, 0xFFFF);
+    out.push_back(at + n == raw.size() ? '\1' : '\0');
+    // The length and its complement, low byte first.
+    for (const size_t v : {n, ~n}) {
+      out.push_back(static_cast<char>(v));
+      out.push_back(static_cast<char>(v >> 8));
+    }
+    out.append(raw, at, n);
+    at += n;
+  } while (at < raw.size());
+  uint32_t a = 1, b = 0;
+  for (const char c : raw) {
+    a = (a + static_cast<uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendPngNumber(out, (b << 16) | a);
+  return out;
+}
+
+// A PNG whose checksums are all right. A few input bytes choose format and size, and a short
+// pattern repeats over the pixels, so large pictures do not need large inputs.
+TPicture BuildPng(TInput& in) {
+  struct TKind {
+    uint8_t depth, colourType, channels;
+  };
+  static constexpr TKind kinds[] = {{8, 6, 4}, {8, 2, 3}, {8, 3, 1}, {4, 3, 1},
+                                    {8, 0, 1}, {1, 0, 1}, {8, 4, 2}, {16, 6, 4}};
+  const TKind kind = kinds[in.Byte() % 8];
+  TPicture picture;
+  picture.width = in.Side();
+  picture.height = in.Side();
+  std::string header;
+  AppendPngNumber(header, static_cast<uint32_t>(picture.width));
+  AppendPngNumber(header, static_cast<uint32_t>(picture.height));
+  header.push_back(static_cast<char>(kind.depth));
+  header.push_back(static_cast<char>(kind.colourType));
+  // Deflate, the standard filters, not interlaced.
+  header.append(3, '\0');
+  picture.bytes.assign(kPngHead, 8);
+  AppendPngChunk(picture.bytes, "IHDR", header);
+  if (kind.colourType == 3) {
+    // 16 colours, so 8-bit pixels can name one past the end.
+    std::string palette = in.Bytes(48);
+    palette.resize(48);
+    AppendPngChunk(picture.bytes, "PLTE", palette);
+    if (in.Byte() % 2) AppendPngChunk(picture.bytes, "tRNS", in.Bytes(1 + in.Byte() % 16));
+  }
+  const std::string pattern = in.Bytes(1 + in.Byte() % 64);
+  const int32_t filter = in.Byte();
+  // Now and then the last row is missing behind checksums that are still right.
+  const int32_t rows = picture.height - (in.Byte() % 8 == 7 ? 1 : 0);
+  const size_t rowBytes = (static_cast<size_t>(picture.width) * kind.channels * kind.depth + 7) / 8;
+  std::string raw;
+  size_t at = 0;
+  for (int32_t y = 0; y < rows; ++y) {
+    raw.push_back(static_cast<char>((filter + y) % 5));
+    for (size_t i = 0; i < rowBytes; ++i) raw.push_back(pattern.empty() ? '\0' : pattern[at++ % pattern.size()]);
+  }
+  AppendPngChunk(picture.bytes, "IDAT", StoredZlib(raw));
+  AppendPngChunk(picture.bytes, "IEND", std::string());
+  return picture;
+}
+
+// A quarter each of raw bytes and raw bytes behind kPngHead; the other half are built pictures.
+TPicture TakePicture(TInput& in) {
+  const int form = in.Byte() % 4;
+  if (form >= 2) return BuildPng(in);
+  TPicture picture;
+  if (form == 1) picture.bytes.assign(kPngHead, sizeof(kPngHead) - 1);
+  picture.bytes += in.Bytes(in.Byte() * 4u);
+  return picture;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   SetLogLevel(-1);
   auto* device = new TRecordingDevice();
-  device->maxTextureSize = 256;
+  device->maxTextureSize = kTextureLimit;
   GraphicsDevice = device;
   g_device = device;
   GraphicsManager = new TGraphicsManager(false, false, 1024, 0, 1024, false, false, false, 320, 240);
@@ -97,9 +233,8 @@
   for (int step = 0; step < 12 && in.p < in.end; ++step) {
     switch (in.Byte() % 6) {
       case 0: {
-        std::string bytes = in.Byte() % 2 ? std::string(kPngHead, sizeof(kPngHead) - 1) : std::string();
-        bytes += in.Bytes(in.Byte() * 4u);
-        lua_pushlstring(g_L, bytes.data(), bytes.size());
+        const TPicture picture = TakePicture(in);
+        lua_pushlstring(g_L, picture.bytes.data(), picture.bytes.size());
         Call(loaders[in.Byte() % 3], 1);
         break;
       }
@@ -107,8 +242,8 @@
         // A Sprite to stretch, loaded or empty.
         lua_getglobal(g_L, "graphics");
         lua_getfield(g_L, -1, "loadMemoryPNG");
-        const std::string bytes = in.Bytes(in.Byte());
-        lua_pushlstring(g_L, bytes.data(), bytes.size());
+        const TPicture picture = TakePicture(in);
+        lua_pushlstring(g_L, picture.bytes.data(), picture.bytes.size());
         if (lua_pcall(g_L, 1, 1, 0) != LUA_OK) {
           lua_settop(g_L, top);
           break;
@@ -116,8 +251,8 @@
         // Dropping the graphics table leaves the loaded value as first argument, and the two rects
         // follow it.
         lua_remove(g_L, -2);
-        PushRect(in);
-        PushRect(in);
+        PushRect(in, picture);
+        PushRect(in, picture);
         Call("drawSpriteWithNineRect", 3);
         break;
       }
